`shopkeeper probe` shows what a result page is and its first ten item keys, but it cannot answer the question a seller usually has: where is my item on this page? An item further down the page does not appear in the output at all. Please add an option `--item ADDRESS` that takes an item address and reports the item's key and its place on the fetched page. A page that does not list the item must be told apart from a page that could not be read as results. An address that yields no item key should be rejected as bad usage.

The probe exists so that a seller can try a cookie or a set of scan rules before a run. At present it reads the page with `read_page`, passing an empty `Text()` as the item key, so no item is ever sought. The reading says what kind of page came back, how many listings it has and which keys come first, but it says nothing about a particular item.

The item keys do not fill that gap. `read_page` is asked for `kKeysShown` keys, which the help text gives as the first ten. If the seller's item is the fifteenth listing on page 2, the output shows a healthy listing and ten keys that belong to other items. The seller cannot tell whether the rules would find the item, although that is what a check is for.

The means to answer already exist. `read_page` accepts an item key and fills in `place`, the 1-based position of the item, or 0 when it is not listed. `item_key_of` takes the key out of an item address according to the marketplace and the scan rules. The command only lacks a way to receive the address, so I add an option rather than any new scanning logic.

I take an address and not a bare key, because the address is what a tracking list holds and what a seller can copy. It also tests one more rule: the Paipai item code pattern is part of the scan rules and can be replaced in the settings. If that replacement is wrong, a probe that accepted a ready-made key would never reveal it.

The key therefore has to be extracted after `apply_ranking_settings` has put the rules into `options`. Taking it earlier, next to the other argument checks, would mean using the default rules, and the probe could then disagree with a real check. The cost is that a bad address is reported only after the settings have been loaded. That is acceptable, since it still happens before the request is sent.

An address without a key becomes a usage error with exit code 2. A ranking run is more lenient and still scans such a row, but a run has other rows to go on with. Here the user has asked one question about one item, and an empty key is never listed, so carrying on would print a misleading "not listed". An empty `--item` value takes the same route, because no key comes out of it either.

The error message needs some care. Item addresses often contain percent escapes, and chained `arg` calls on a `QString` would treat an escape such as `%1E` inside the address as a placeholder for the next argument. The overload of `arg` that takes both strings at once substitutes them in a single pass, so the address appears as it was typed.

The next question is whether to pass the key to the existing `read_page` call or to make a second one. With a key, `listings` counts only up to the item when it is listed. The "listings:" line would then show 15 instead of 40 for an item in fifteenth place on a page of 40. I keep the first reading as it is and make a second reading of the same answer for the item. It costs one more pass over a body already in memory and sends no second request.

A place of 0 is ambiguous by itself. On a listing or a no-results page it means that the item is not on that page. On a login page, or on one the rules do not recognise, it means nothing about the item. The new output separates these cases: the first prints "not listed on this page" and the second "unknown (this is not a result page)". A seller with an expired cookie should not conclude that the item has dropped out of the results.

One further case follows from how `read_page` treats markers. A block marker outweighs the listings unless the item sought is among them, in which case the page is a listing. The general reading can thus say blocked while the item's reading says listing. When the two kinds differ, I print an additional line with the kind as read for the item, so that the "page:" line and the reported place do not seem to contradict each other.

The exit status has to follow the same logic. Today it is 0 for a listing or a no-results page and 1 for the rest, judged from the only reading there is. With `--item` I judge it from the item's reading, because that is how a check of the item would see the page. I do not make it depend on whether the item is listed. The status tells whether the page is a result page, and giving 1 a second meaning would blur that. The test for a result page now serves two callers, so it moves into a small function, `is_result_page`.

Take `probe taobao shoes --page 2 --item` with an address ending in `?id=12345`, where the item is the fifteenth listing. At present `--item` is an unknown option and the command ends with 2. With the change the usual lines come first, followed by "item key: 12345" and "item place: place 15 on page 2 (2页第15个)", and the status is 0. The text in brackets comes from `place_text`, so it matches the wording a row of the list gets for a found item.

Now suppose page 1 holds a login marker and does not list the item. The item place reads "unknown (this is not a result page)" and the status is 1. If the same page does list the item in third place, the output has "item place: place 3 on page 1 (1页第3个)" and then "page with this item: listing", and the status is 0. Without `--item` both pages print the same lines as today and end with 1.

Tests should pin down those three outcomes, together with an item beyond the tenth listing, to show that the place does not depend on the printed keys. They should also check that the "listings:" line is the same with and without `--item`, that an address without a key ends with 2, and that an address containing `%1` is quoted unaltered in the message. The help text and the opening comment also have to mention the option, including the rule that a page listing the item counts as a listing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `shopkeeper probe paipai|taobao KEYWORD`: fetches one result page exactly as a
 // check would and tells what the scan rules make of it, so that a seller can try a
-// new cookie or new rules before the next run.
+// new cookie or new rules before the next run. With --item it also tells where the page
+// lists that item.
 
 #include <QString>
 #include <limits>
@@ -78,16 +79,73 @@
              (reading.marker.empty() ? QStringLiteral("none") : terminal_text(reading.marker)));
 }
 
+// Only listing and no_results count as a result page; blocked, unrecognised and not_fetched do
+// not.
+bool is_result_page(PageKind kind) {
+  return kind == PageKind::listing || kind == PageKind::no_results;
+}
+
+// The key of the item --item names, nothing when the option is not given. An address without a
+// key is a usage error, which `command` reports: then `exit_code` is set and nothing is returned.
+// The scan rules of `options` take the key from the address, so they must be the settings' own.
+std::optional<Text> item_argument(CommandParser& command, const QCommandLineOption& option,
+                                  const QString& marketplace_name, const RankingOptions& options,
+                                  int& exit_code) {
+  if (!command.parser().isSet(option)) {
+    return std::nullopt;
+  }
+  const QString address = command.parser().value(option);
+  const Text key =
+      item_key_of(options.marketplace, utf8_to_gbk(address.toStdString()), options.scan_rules);
+  if (key.empty()) {
+    // Both texts go in at once: an address may hold "%1" itself, as part of a percent escape.
+    exit_code = command.usage_error(
+        QStringLiteral("--item '%1' is not an address with the key of a %2 item")
+            .arg(address, marketplace_name));
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Where the page lists the item sought. A page that is no result page says nothing about the
+// item, so it is never reported as a page without it.
+QString item_finding(const PageReading& sought, std::int64_t page) {
+  if (sought.place > 0) {
+    return QStringLiteral("place %1 on page %2 (%3)")
+        .arg(sought.place)
+        .arg(page)
+        .arg(from_gbk_text(place_text(page, sought.place)));
+  }
+  return is_result_page(sought.kind) ? QStringLiteral("not listed on this page")
+                                     : QStringLiteral("unknown (this is not a result page)");
+}
+
+// `page_kind` is the kind of the page read without an item. The item's reading differs from it
+// when the page holds a block marker and lists the item all the same; a line of its own says so.
+void print_item(const Text& item_key, const PageReading& sought, PageKind page_kind,
+                std::int64_t page) {
+  print_line(QStringLiteral("item key: ") + terminal_text(item_key));
+  print_line(QStringLiteral("item place: ") + item_finding(sought, page));
+  if (sought.kind != page_kind) {
+    print_line(QStringLiteral("page with this item: ") +
+               QString::fromLatin1(kind_name(sought.kind)));
+  }
+}
+
 }  // namespace
 
 int run_probe_command(const QStringList& arguments) {
   CommandParser command(
-      QStringLiteral("probe"), QStringLiteral("paipai|taobao KEYWORD [--page P] [--sort NAME]"),
+      QStringLiteral("probe"),
+      QStringLiteral("paipai|taobao KEYWORD [--page P] [--sort NAME] [--item ADDRESS]"),
       QStringLiteral(
           "Fetches one result page of a keyword search exactly as a check would (the settings' "
           "cookie, headers, proxy and fetch mode) and prints the address, the HTTP status, the "
           "size, what the page is (listing, no results, blocked, unrecognised, not fetched), the "
           "number of listings, the first ten item keys and the marker that matched.\n"
+          "With --item it also prints the key of that item and its place on the page, or that the "
+          "page does not list it. A page that lists the item counts as a listing whatever marker "
+          "it holds.\n"
           "Without --sort it uses the sort choice the window last stored.\n"
           "Exit status: 0 a result page (listing or no results), 1 any other page, 2 bad "
           "usage."));
@@ -98,7 +156,11 @@
                                        QStringLiteral("Fetch result page P (1 and up; default 1)."),
                                        QStringLiteral("P"), QStringLiteral("1"));
   const QCommandLineOption sort = sort_option();
-  parser.addOptions({page_option, sort});
+  const QCommandLineOption item_option(
+      QStringLiteral("item"),
+      QStringLiteral("Also tell where the page lists the item with this address."),
+      QStringLiteral("ADDRESS"));
+  parser.addOptions({page_option, sort, item_option});
   parser.addPositionalArgument(QStringLiteral("marketplace"),
                                QStringLiteral("The marketplace: paipai or taobao."));
   parser.addPositionalArgument(QStringLiteral("keyword"),
@@ -139,6 +201,13 @@
   options.marketplace = *marketplace;
   options.search_address_parts = settings.search_address_parts;
   apply_ranking_settings(settings, options);
+  // The item's key depends on the scan rules, so --item is checked only now that they are in the
+  // options. As with --sort, exit_code tells a bad address from an absent option.
+  const std::optional<Text> item_key =
+      item_argument(command, item_option, positional[0], options, exit_code);
+  if (exit_code != kExitSuccess) {
+    return exit_code;
+  }
   // An explicit --sort wins, and its sort_text is known to have a value because sort_argument
   // rejected names without one; otherwise the sort button the window stored in the control-state
   // file decides.
@@ -173,10 +242,17 @@
   const PageReading reading =
       read_page(options.marketplace, answer, options.scan_rules, Text(), kKeysShown);
   print_reading(request, answer, reading);
-  // Only listing and no_results count as a result page; blocked, unrecognised and not_fetched all
-  // give kExitRowFailed.
-  return reading.kind == PageKind::listing || reading.kind == PageKind::no_results ? kExitSuccess
-                                                                                   : kExitRowFailed;
+  PageKind kind = reading.kind;
+  if (item_key) {
+    // The item gets a reading of its own: one that seeks an item counts the listings only up to
+    // it, and the lines above tell of the whole page.
+    const PageReading sought =
+        read_page(options.marketplace, answer, options.scan_rules, *item_key);
+    print_item(*item_key, sought, reading.kind, *page);
+    kind = sought.kind;
+  }
+  // Whether the item is listed does not matter here: the exit status is about the page.
+  return is_result_page(kind) ? kExitSuccess : kExitRowFailed;
 }
 
 }  // namespace shop
